The installation record tests check file round trips for the whole installation, but none saves and reads a package on its own. Packages are also kept individually, so a fault that appears only when a package is the root of the file would go unnoticed. No package item in the tests is marked as needed on both server and client either. Please cover a package with a sub-package and files, saved alone in XML and in JSON. The XML case should check the environments and parent links after reading. Existing expectations must stay as they are.

The helpers build a tree in which packages hang below an installation, and the tests save and read that installation as a whole. Package records are not used only that way: each package is also kept on its own on the update server, in the XML form of data objects. In that use the TKvPackage is the root element of the text, and no test here covers it. A reader or writer could treat a root package differently from a nested one and this suite would still pass.

The second gap is in the items. AddItem sets the name, the two versions and the parent, and leaves Environment at its default, PeClient. Installation() then assigns PeServer to KvBase.so by hand. The third value of the enumeration, PeBoth, never appears in the tests, although it is the value for files shared by both sides. A round trip that loses or clamps the highest ordinal would not be caught.

I want the new test to build its extra item with the same helper, so I give AddItem an optional environment argument that defaults to PeClient. PeClient is the first enumerator, so it equals the zero-initialised member, and the call that creates KvCore.so keeps producing the same item. With the present helper, AddItem(*sub, "KvRel.so", 1, 3) yields Environment 0. With the new argument, AddItem(*sub, "KvRel.so", 1, 3, PeBoth) yields Environment 2. For KvBase.so, passing PeServer gives 1, exactly what the separate assignment gives today, so that assignment becomes redundant and the value moves into the call.

I considered adding the shared file to Installation() itself. That would change the tree every test starts from, and the exact XML expected for the installation would have to change with it. Adding the item inside the new test keeps that expectation as it is and puts the special case next to the checks that need it. It goes into the sub-package Relatorios rather than into Nucleo, because Relatorios gets no items from Installation(), so the same test also exercises a file two levels below the root.

For the file itself, the test saves Nucleo with SaveToFile and reads it through CreateFromFile with TKvPackage as the expected class. Comparing the re-serialized XML with the source covers all written fields at once, in the manner the installation tests probably already use. I prefer this to a second literal XML string: the layout of a package is presumably pinned already as part of the installation, and a second copy would mean two places to maintain for any change of layout.

Text equality cannot show parent pointers, so those need their own assertions. The source Nucleo has the installation as its parent, but the package read from the file has no owner, so its GetParent must be nullptr. Relatorios must point at the package just read, and KvRel.so must point at the Relatorios just read. I also check the three environments by value, so a failure names the property directly: PeServer for KvBase.so, PeClient for KvCore.so and PeBoth for KvRel.so. SameVersion against the source item confirms versions 1 and 3.

JSON deserves the same pass, because CreateFromFile works differently there: the file carries its class, and that class must be the expected one. The test therefore writes the same package as JSON, reads it with TKvPackage expected, and compares the XML text of both. I keep the pointer checks to the XML case, since whether the JSON reader links parents in the same way still has to be checked before a test relies on it.

Some details keep the test well behaved. The directory name has its own prefix plus the process id, so it collides neither with parallel runs nor with other tests in the same process. List counts are asserted before elements are indexed, so a missing item stops the test instead of reading past the end. The opening comment of the file describes the coverage, so it has to mention the single package as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the installation records built by Installation(): the system info, its packages and
  * package items, one database and its establishment. It covers their exact XML layout, file round
- * trips in XML and JSON, and finding and removing packages by name. The helpers set each new
- * package's or item's parent before handing ownership to the owning list, so the tests can check
- * that parent links survive reading. Each test builds its own tree, so no test depends on
- * another's state.
+ * trips in XML and JSON, for the installation and for a single package, and finding and removing
+ * packages by name. The helpers set each new package's or item's parent before handing ownership
+ * to the owning list, so the tests can check that parent links survive reading. Each test builds
+ * its own tree, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,15 @@
     return list.Add(std::move(p));
 }
 
-// Uses the same pattern for an item, whose parent is the package itself.
-TKvPackageItem* AddItem(TKvPackage& p, const std::string& name, int major, int minor) {
+// Uses the same pattern for an item, whose parent is the package itself. Without an environment
+// the item is a client file, as a newly constructed one is.
+TKvPackageItem* AddItem(TKvPackage& p, const std::string& name, int major, int minor,
+                        TPackageEnviroment environment = PeClient) {
     auto i = std::make_unique<TKvPackageItem>();
     i->Name = name;
     i->MajorVersion = major;
     i->MinorVersion = minor;
+    i->Environment = environment;
     i->SetParent(&p);
     return p.Items->Add(std::move(i));
 }
@@ -50,10 +53,9 @@
     nucleo->SetCodigo(2);
     nucleo->Descricao = "Núcleo";
     nucleo->ResourceItem = "KvBase.so;KvExtra.so";
-    TKvPackageItem* item = AddItem(*nucleo, "KvBase.so", 2, 5);
+    TKvPackageItem* item = AddItem(*nucleo, "KvBase.so", 2, 5, PeServer);
     item->SetCodigo(3);
     item->DestinationFolder = "{sys}";
-    item->Environment = PeServer;
     item->ModuleClassName = "TBaseModule";
     // Adding a date and a time gives one TDateTime, which SystemInfoLayout expects as ISO text
     // with whole seconds.
@@ -161,6 +163,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// A package is also kept alone, as the root of its own file, outside any installation.
+TEST(PackageRecords, SinglePackageFileRoundTrip) {
+    auto info = Installation();
+    TKvPackage* nucleo = (*info->Packages)[0];
+    // A file needed on both sides, two levels below the root of the saved file.
+    TKvPackageItem* shared = AddItem(*(*nucleo->SubPackages)[0], "KvRel.so", 1, 3, PeBoth);
+    shared->SetCodigo(9);
+    auto dir = std::filesystem::temp_directory_path() / ("kv_package_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::string file = (dir / "Nucleo.xml").string();
+    nucleo->SaveToFile(file, false, smXML);
+
+    auto loaded = TBaseDataObject::CreateFromFile(&TKvPackage::StaticClass(), file, smXML);
+    auto* back = dynamic_cast<TKvPackage*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Serialize(false, smXML), nucleo->Serialize(false, smXML));
+    // The source package belongs to an installation; the one read alone has no owner.
+    EXPECT_EQ(back->GetParent(), nullptr);
+    ASSERT_EQ(back->Items->Count(), 2u);
+    EXPECT_EQ((*back->Items)[0]->Environment, PeServer);
+    EXPECT_EQ((*back->Items)[1]->Environment, PeClient);
+    ASSERT_EQ(back->SubPackages->Count(), 1u);
+    TKvPackage* sub = (*back->SubPackages)[0];
+    EXPECT_EQ(sub->GetParent(), back);
+    ASSERT_EQ(sub->Items->Count(), 1u);
+    EXPECT_EQ((*sub->Items)[0]->GetParent(), sub);
+    EXPECT_EQ((*sub->Items)[0]->Environment, PeBoth);
+    EXPECT_TRUE((*sub->Items)[0]->SameVersion(*shared));
+
+    // The JSON file names TKvPackage itself, so it is accepted as one.
+    std::string jsonFile = (dir / "Nucleo.json").string();
+    nucleo->SaveToFile(jsonFile, false, smJSON);
+    auto fromJson = TBaseDataObject::CreateFromFile(&TKvPackage::StaticClass(), jsonFile, smJSON);
+    EXPECT_EQ(fromJson->Serialize(false, smXML), nucleo->Serialize(false, smXML));
+    std::filesystem::remove_all(dir);
+}
+
 // The mixed-case arguments show that package and database lookups ignore case. A miss gives
 // nullptr from the Find methods and -1 from GetIndex.
 TEST(PackageRecords, FindAndRemove) {
